The torn-header test builds each of its page mixes by allocating and copying a whole recording, although only the header bytes differ from one mask to the next. Cut that repeated work so the test spends less time per mask, while it still tries the same files and checks.

The mask loop runs 256 times for each of three phases, so it builds 768 files for every name case. For each one, `page_mix` starts with `Bytes m = a`, which allocates a vector and copies everything in `a`, including whatever lies behind `kHeader`. The caller then resizes the result to `b.size()` and copies the part behind the header again, this time from `b`. The first copy of that part is therefore always thrown away, and the second puts down the same bytes for every mask. The path string for `mixed.zk3` is also rebuilt on each pass, although it never changes.

I want one buffer that starts as a copy of `b` and lives across all phases and masks. `page_mix` then fills only the header bytes of that buffer, taking each page from `b` where the mask bit is set and from `a` where it is clear. Another way to save time would be to skip masks whose pages are equal in both sources, since they give identical files. That would lower the number of opens, but it would also thin out the checks, so I leave the loop bounds alone.

Reusing the buffer is only safe if nothing from the previous mask survives. The new `page_mix` therefore writes every header page on every call, not just those whose bit is set. With mask 0, the present code copies all of `from` and then overwrites the tail from `b`; the new code writes all header pages from `from` over a buffer whose tail is already that of `b`. With mask 5, pages 0 and 2 come from `to` and the others from `from` in both versions. The last page may be shorter than `kPage`, so its length is still capped at `kHeader`.

Opening a torn file can repair it on disk, but that does not touch the buffer in memory, and `write_bytes` truncates and rewrites the file for the next mask. The bytes handed to `write_bytes` are the same as before, so the existing expectations on names, refusals and repairs already cover this change and no new case is needed.

@@ -25,14 +25,14 @@
     return s;
 }
 
-// Header bytes made of pages of `a` where the bit of `mask` is clear, of `b` where set.
-Bytes page_mix(const Bytes& a, const Bytes& b, unsigned mask) {
-    Bytes m = a;
-    for (size_t p = 0; p * kPage < kHeader; ++p)
-        if (mask & (1u << p))
-            std::copy(b.begin() + static_cast<long>(p * kPage),
-                      b.begin() + static_cast<long>(std::min(kHeader, (p + 1) * kPage)), m.begin() + static_cast<long>(p * kPage));
-    return m;
+// Writes every header page of `file`: from `a` where the bit of `mask` is clear, from `b`
+// where set. The bytes behind the header stay as they are.
+void page_mix(const Bytes& a, const Bytes& b, unsigned mask, Bytes& file) {
+    for (size_t p = 0; p * kPage < kHeader; ++p) {
+        const Bytes& source = (mask & (1u << p)) ? b : a;
+        const size_t at = p * kPage;
+        std::copy_n(&source[at], std::min(kPage, kHeader - at), &file[at]);
+    }
 }
 
 TEST_F(SafetyTest, TornHeaderIsRestoredOrRefusedNeverMixed) {
@@ -83,14 +83,14 @@
         std::copy(b.begin() + static_cast<long>(copy_at), b.begin() + static_cast<long>(kHeader),
                   between.begin() + static_cast<long>(copy_at));
         int restored = 0, refused = 0;
+        // One buffer for all mixes: the slots are those of `b`, only the header changes.
+        Bytes file = b;
+        const std::string mixed = dir.file("mixed.zk3");
         for (int phase = 0; phase < 3; ++phase) {
             const Bytes& from = phase == 1 ? between : a;
             const Bytes& to = phase == 0 ? between : b;
             for (unsigned mask = 0; mask < 256; ++mask) {
-                Bytes file = page_mix(from, to, mask);
-                file.resize(b.size());
-                std::copy(b.begin() + static_cast<long>(kHeader), b.end(), file.begin() + static_cast<long>(kHeader));
-                const std::string mixed = dir.file("mixed.zk3");
+                page_mix(from, to, mask, file);
                 write_bytes(mixed, file);
                 env.prompter.clear();
                 cls_VideoFile_handler v;
